The comparison table goes wrong when a run of the second contender measures zero for a row. The pair ratio for that turn is then infinite or not a number, and it spoils the printed range even when every other turn was sound. A zero median does the same to the main ratio. Please leave turns without a ratio out of the range and have the row say how many pairs the range covers when some are missing. Where no ratio exists, print a dash. Rows without such zeros must print exactly as they do today.

For each row, compare divides a's figure by b's figure for every turn and stores the quotient in pairs. It then divides the median of a by the median of b and passes pairs to std::minmax_element to get the range. Neither division looks at its denominator. The figures are doubles, so a zero from b raises no error: the quotient is infinity when a's figure is positive, and NaN when a's figure is zero too.

A zero is a legitimate measurement. A contender's run returns whatever figures the benchmark chooses, and a count of rare events, or a time below the resolution of its clock, can be 0 in one run and not in the next. I don't know which rows the benchmark programs pass today, so I treat this as a property of the table rather than of a particular row.

The infinite case is the milder one. Suppose a gives 2, 4, 8 and b gives 0, 4, 4 over three turns. The pair ratios are infinity, 1 and 2, and both medians are 4. The present row prints a ratio of 1.00 with a range of 1.00 to inf. One turn has removed the upper bound, although the other two turns give a perfectly useful one.

The NaN case is worse. Suppose a gives 0, 2, 1 and b gives 0, 1, 2. The quotients are NaN, 2 and 0.5. Every ordered comparison with NaN is false, so these values have no strict weak ordering, and std::minmax_element requires one. Whether the range shows NaN or a real bound then depends on where the NaN sits and on how the library walks the vector. The row's ratio of 1.00 is fine, but its range cannot be trusted.

I want the decision about the denominator made once, because the pairs and the medians need the same rule. A small helper, ratioOf, returns std::optional<double>: empty when the denominator is zero, the quotient otherwise. In the loop, only a ratio that exists goes into pairs, so std::minmax_element never meets an infinity or a NaN caused by a zero denominator. The optional also forces the printing code to deal with a missing ratio. Filtering with std::isfinite after the division would work for the range, but it would hide the reason, and it would also drop a non-finite value that a contender itself returned, which I would rather leave noticeable.

I also considered substituting a value: counting 0 against 0 as a ratio of 1, or adding a tiny amount to the denominator. Both invent a measurement. A ratio of 1 would claim that the contenders are equal on the strength of two figures that may only be too small to resolve, and a small offset would give a huge ratio whose size depends on the offset. Leaving the turn out is more honest, provided the row admits it. That is why the range gains a suffix such as "2 of 3 pairs" when it covers fewer pairs than there were turns.

With that rule, the first example prints 1.00 (1.00 to 2.00, 2 of 3 pairs), and the second prints 1.00 (0.50 to 2.00, 2 of 3 pairs). The medians still use all the figures, zeros included, because a zero is a valid value for a median. Only the division is undefined, so valuesA and valuesB are filled as before.

The median ratio can be missing while the range is not. If b gives 0, 0, 5, its median is 0 and the main ratio becomes a dash, while the third turn still has a ratio, so the range is printed for 1 of 3 pairs. If b is zero in every turn, pairs is empty. Dereferencing the iterators that std::minmax_element returns for an empty vector would be undefined behaviour, so the printing code has to check for that first and print a dash in the parentheses instead of a range. A zero from a alone needs no special treatment: 0 divided by a positive figure is 0, which is a real ratio.

The output for ordinary rows must not shift. I split the single printf into the name with its medians, the ratio, and the range, but I keep the same field widths and the same spaces between them, so the concatenated text is identical when no denominator is zero. The dash uses the ratio's width of five characters, so the parentheses still line up. Moving the printing of the ratio and the range into printRatios keeps its branches out of the row loop, which then collects the figures, prints the name with the medians and hands the ratios on.

A test can pass contenders that return fixed figures and capture stdout. It should pin down a row without zeros against today's exact text, the two mixed examples above, the zero median with one usable pair, and a row where b is always zero. It has to remember that compare makes one uncounted run of each contender first, so the scripted figures must start one run later. The description at the top of the source should also mention that ratios over zero are left out.

@@ -1,8 +1,8 @@
 /*
  * Provides the start-up benchmarks' process control and comparison. Process spawns a command found
  * through PATH with its output discarded and owns the pid until end or the destructor reaps it.
- * compare alternates two contenders' runs and prints row medians and ratios. readOptions parses
- * the command line.
+ * compare alternates two contenders' runs and prints row medians and ratios, leaving out the
+ * ratios that a zero figure makes impossible. readOptions parses the command line.
  */
 #include "bench/process_timing.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Gives a / b, or nothing when b is zero: the quotient would be infinite or not a number.
+std::optional<double> ratioOf(double a, double b) {
+    if (b == 0) {
+        return std::nullopt;
+    }
+    return a / b;
+}
+
 void printLoadAverage(const char* when) {
     std::array<double, 3> load{};
     // Prints nothing when the three averages cannot be read.
@@ -40,6 +49,28 @@
         std::printf("load average %s: %.2f %.2f %.2f on %u processors\n", when, load[0], load[1],
                     load[2], std::thread::hardware_concurrency());
     }
+}
+
+// Ends a row of the table with the ratio of its medians and the range of its pairs' ratios. A dash
+// stands for what does not exist. ofPairs holds only the ratios that exist; when they are fewer
+// than the turns taken, the range says how many pairs it covers.
+void printRatios(std::optional<double> ofMedians, const std::vector<double>& ofPairs,
+                 std::size_t turns) {
+    if (ofMedians) {
+        std::printf("   %5.2f", *ofMedians);
+    } else {
+        std::printf("   %5s", "-");
+    }
+    if (ofPairs.empty()) {
+        std::printf(" (-)\n");
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(ofPairs.begin(), ofPairs.end());
+    std::printf(" (%4.2f to %4.2f", *least, *greatest);
+    if (ofPairs.size() < turns) {
+        std::printf(", %zu of %zu pairs", ofPairs.size(), turns);
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -118,14 +149,17 @@
             // at() throws when a run gave fewer figures than there are rows.
             valuesA.push_back(ofA.at(i).at(row));
             valuesB.push_back(ofB.at(i).at(row));
-            // The ratio of a's and b's runs in the same turn.
-            pairs.push_back(valuesA.back() / valuesB.back());
+            // The ratio of a's and b's runs in the same turn, if b's figure allows one.
+            if (const auto ratio = ratioOf(valuesA.back(), valuesB.back())) {
+                pairs.push_back(*ratio);
+            }
         }
+        // The medians are of all the figures, zeros too.
+        const double medianA = median(valuesA);
+        const double medianB = median(valuesB);
+        std::printf("%-22s %20.2f %20.2f", rows[row].c_str(), medianA, medianB);
         // The printed ratio is of the medians; the pair ratios give only the range.
-        const double ratio = median(valuesA) / median(valuesB);
-        const auto [least, greatest] = std::minmax_element(pairs.begin(), pairs.end());
-        std::printf("%-22s %20.2f %20.2f   %5.2f (%4.2f to %4.2f)\n", rows[row].c_str(),
-                    median(valuesA), median(valuesB), ratio, *least, *greatest);
+        printRatios(ratioOf(medianA, medianB), pairs, valuesA.size());
     }
     printLoadAverage("after");
 }
